The title menu tests do not establish that the menu was ever on the screen. The Escape test compares the picture taken with the menu open with one taken 2.5 seconds earlier. The form draws on its own timer, so the two can differ with no menu at all, and a missing picture passes as well. The Ctrl+Q test does not look at the open menu before it sends the key. Both tests should fail at either size when the menu is not up at the moment it should be. Otherwise they can pass without testing how a menu closes.

The Escape test is about a menu that opens over a form and leaves nothing behind when it closes. That only means something if the menu really opened, and the check with the message "the menu never showed" is there to guarantee it. It compares `open.png` from the menu road with `before.png` from the same road, and it is satisfied whenever the two files differ in any byte.

The two pictures are not taken at the same moment. The menu road shoots `before`, taps the title at (40, 10), waits 2500 ms and then shoots `open`. The header comment says that the form draws on its own timer, so its screen can change during those 2500 ms without any help from a menu. The check therefore cannot separate "the menu is up" from "the form drew something". It has a second hole as well: `BytesOf` returns an empty string for a file it cannot read, and an empty string is not equal to a nonempty `before`, so a missing `open.png` also passes.

Take a form whose displayed time moves on while the script waits, and suppose the tap on the title opens nothing. Under the present lines `open.png` shows the later time, differs from `before.png`, and the check passes. Escape then probably has little to act on, so the final picture may well match the plain road and the whole case passes without a menu. If the plain road also takes a picture after its 2500 ms, both pictures show the same later time and are equal, and the check fails as it should. With the menu up, the menu's own pixels make the two pictures differ, so a correct program still passes.

The Ctrl+Q test has the same need and no check for it at all. Its road taps (40, 10), waits 500 ms, sends either Escape or Ctrl+Q, and compares the two final screens. If the tap opened nothing, both keys would go to the form itself, and two equal screens would say nothing about closing a menu. I want each of its two menu runs to take a picture just before the key. I also want a third run on the same road without the menu, with a picture after the same 500 ms.

The right reference is the same road at the same script time with the menu left out. The Escape test already has such a run, and its wait is already split into 2500 and 1500 ms, so it only needs a picture between the two. I considered shooting `open` immediately after the tap, to shorten the gap to `before`. That would still compare two different moments, and in the Escape test it would give up the long wait with the menu up, during which the form gets to draw underneath. Looking for particular menu pixels would tie the test to the menu's layout and to the scale.

Since three comparisons need the same rule, I put it in one small function, `ExpectMenuShown`, which takes the path of the plain picture and the path of the menu picture. It expects both files to be nonempty before it compares them, because a missing plain picture would make any menu picture look different. The failure message includes the path of the menu picture, so in the Ctrl+Q test it is clear whether the `escape` run or the `ctrlq` run lacked its menu.

In the Ctrl+Q test the shared `road` has to stop before the menu opens, so that the plain run can start from it. The tap on the title and the 500 ms wait move into the two menu scripts, which keep the same order of steps and gain only the picture. The plain script needs just its wait and its picture. I append those two with `push_back`, because a braced pair of string literals passed to `insert` also looks like an iterator pair for a single `std::string`, and I would rather not make a reader work out the overload. The plain run's exit status is checked like those of the other two.

The existing checks keep their meaning. The Escape test still requires equal `before` pictures and still compares the final screens, and the Ctrl+Q test still uses the Escape run's final screen as its reference. I do not add an expectation that the form's picture changes while the script waits. A timer may redraw the same pixels, and such a check could fail on a program that behaves correctly.

What the tests should pin down is that, at both sizes, the open menu makes the screen differ from the same road without it at the same moment. The cost is one more program run per scale in the Ctrl+Q test and one more picture in the Escape test's plain run. The header comment should also say why the comparison is made this way, so that nobody later swaps the reference back to an earlier picture.

@@ -1,7 +1,9 @@
 // The built program with the title menu opened over a form that draws on its
 // own timer, and closed with Escape: once it is gone, nothing of the menu
 // stays on the form, whose screen is the same as on the same road without
-// the menu, at both sizes.
+// the menu, at both sizes. That the menu was up at all is told from that same
+// road too, pictured at the same moment: the form's own drawing changes the
+// screen without any menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 using TitleMenuRoads = ScriptRoadsTest;
+
+// The menu stands on the picture `menu`: it differs from `plain`, the picture
+// of the same road without the menu at the same moment. An earlier picture of
+// the menu's own road would not do, as the form's timer may have drawn since.
+static void ExpectMenuShown(const fs::path& plain, const fs::path& menu) {
+  const std::string without = BytesOf(plain);
+  const std::string with = BytesOf(menu);
+  EXPECT_FALSE(without.empty()) << "no picture " << plain.string();
+  EXPECT_FALSE(with.empty()) << "no picture " << menu.string();
+  EXPECT_FALSE(with == without) << "the menu never showed in " << menu.string();
+}
 
 // The title (40, 10) opens the menu on its last popup, Tools at first (the
 // chart's own menu there); the Assistants title is at (60, 10). The menu
@@ -37,7 +50,7 @@
       const std::string name = std::string(c.form) + "_x" + std::to_string(scale);
       SCOPED_TRACE(name);
       std::vector<std::string> plain = c.road, menu = c.road;
-      plain.insert(plain.end(), {"shot before", "wait 2500", "wait 1500", "shot after"});
+      plain.insert(plain.end(), {"shot before", "wait 2500", "shot open", "wait 1500", "shot after"});
       menu.insert(menu.end(), {"shot before", "tap 40 10", "wait 2500", "shot open", "key escape", "wait 1500",
                                "shot after"});
       const ScriptRun a = RunProgramScript(root_ / "plain", plain, scale);
@@ -47,7 +60,7 @@
       const std::string before = BytesOf(root_ / "menu" / "before.png");
       ASSERT_FALSE(before.empty());
       EXPECT_TRUE(BytesOf(root_ / "plain" / "before.png") == before) << "the road itself differs";
-      EXPECT_FALSE(BytesOf(root_ / "menu" / "open.png") == before) << "the menu never showed";
+      ExpectMenuShown(root_ / "plain" / "open.png", root_ / "menu" / "open.png");
       const std::string after = BytesOf(root_ / "plain" / "after.png");
       ASSERT_FALSE(after.empty());
       if (BytesOf(root_ / "menu" / "after.png") != after) {
@@ -61,20 +74,26 @@
 
 // Ctrl+Q in an open title menu takes Escape's step: the menu closes alone and
 // the form stays as Escape leaves it, at both sizes. Mended: Ctrl+Q did
-// nothing there.
+// nothing there. The menu is up when either key comes: a run without the menu
+// gives the form's own screen at that moment.
 TEST_F(TitleMenuRoads, CtrlQClosesAnOpenMenuAsEscapeDoes) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
-  const std::vector<std::string> road = {"tap 40 10", "tap 60 10", "tap 60 261", "wait 2000", "tap 40 10",
-                                         "wait 500"};
+  const std::vector<std::string> road = {"tap 40 10", "tap 60 10", "tap 60 261", "wait 2000"};
   for (int scale : {1, 2}) {
     SCOPED_TRACE("x" + std::to_string(scale));
-    std::vector<std::string> escape = road, ctrlQ = road;
-    escape.insert(escape.end(), {"key escape", "wait 1500", "shot after"});
-    ctrlQ.insert(ctrlQ.end(), {"key q ctrl", "wait 1500", "shot after"});
+    std::vector<std::string> plain = road, escape = road, ctrlQ = road;
+    plain.push_back("wait 500");
+    plain.push_back("shot open");
+    escape.insert(escape.end(), {"tap 40 10", "wait 500", "shot open", "key escape", "wait 1500", "shot after"});
+    ctrlQ.insert(ctrlQ.end(), {"tap 40 10", "wait 500", "shot open", "key q ctrl", "wait 1500", "shot after"});
+    const ScriptRun plainRun = RunProgramScript(root_ / "plain", plain, scale);
     const ScriptRun a = RunProgramScript(root_ / "escape", escape, scale);
     const ScriptRun b = RunProgramScript(root_ / "ctrlq", ctrlQ, scale);
     EXPECT_EQ(a.status, 0) << a.errors;
     EXPECT_EQ(b.status, 0) << b.errors;
+    EXPECT_EQ(plainRun.status, 0) << plainRun.errors;
+    ExpectMenuShown(root_ / "plain" / "open.png", root_ / "escape" / "open.png");
+    ExpectMenuShown(root_ / "plain" / "open.png", root_ / "ctrlq" / "open.png");
     const std::string after = BytesOf(root_ / "escape" / "after.png");
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(BytesOf(root_ / "ctrlq" / "after.png") == after) << "Ctrl+Q and Escape left different screens";
